`zelvo calibrate` reports "checks passed" with both sides within the rms limit even when that number cannot show a bad pair. A side with 3 or 4 different pairs always fits almost exactly, and pairs bunched into a few rows leave most of the seam to extrapolation. The report should caution about both cases under the side concerned, say what to do, and mention the cautions after a passed check. Exit status and the written config must not change. The help should explain the cautions and advise marking at least 5 details, not 4.

The report ends with a line saying that all conditions hold and both sides are within the limit in rms. A user reads that as approval of the calibration. For some sets of pairs the rms figure carries no information about whether the pairs are right, and nothing in that line or the lines above it says so.

The first case is a question of counting. A pairs file may hold as few as 3 pairs a side. Three pairs give an affine fit and four or more give a perspective one. An affine transform has six unknowns and three pairs supply six equations; a perspective one has eight and four pairs supply eight. Either way the fit passes through every pair, and the remaining error is only the rounding of the stored table. A mistyped coordinate does not raise the rms, it just bends the transform.

The leave-one-out line helps only partly. `LeaveOneOut` gives nothing below four pairs, so with three pairs `worst[s].index` stays at -1 and no such line is printed. With four pairs the line appears, but the user still sees a tiny rms beside it and has no hint that this rms is meaningless.

The second case is about where the pairs lie. The seam between two images runs over the full height of the frame. If the centre points of a side all sit in a narrow band of rows, the transform is extrapolated above and below that band. The rms is measured at the pairs themselves, so it looks good exactly where the fit is well supported and says nothing about the rest.

I do not want to turn either case into a failed check. Three and four pairs are accepted input, and a careful user can get a good config from them. A new failure would change the exit status and refuse configs that are written today. So I keep these findings out of `problems`, in a separate `cautions` array with one list per side, which only the report reads. The comment above `AddCalibrateCommand` says that the list of problems alone decides what the report says, so it has to be reworded as well.

Raising the minimum number of pairs would be the other obvious route, but that limit belongs to the pairs file format, and a stricter one would break files that people already have. Lowering `--max-error` does not help either, because an exact fit passes any reasonable limit.

For the count I use different pairs and not the size of the list. A file with five entries, one of which repeats another, still supplies only four independent constraints and fits just as exactly as four. Two pairs count as the same only when both the side point and the centre point agree. If the same centre point is listed with two different side points, the fit cannot satisfy both, so the rms does react and both entries should count.

For the rows I take the smallest and largest centre `y` of a side as a half-open range and compare its length with half the frame height. The centre image is the right place to measure, since its rows are the panorama's rows. Half is a judgement, not a derived number: it is loose enough to leave ordinary, well-spread pairs alone and still catches a cluster. Columns I leave out, because the overlap is often narrow by design and a small column span says little about care. The existing `RangeText` already prints such ranges, so the wording matches the rest of the report.

Take a 480 x 320 rig whose left side has three pairs with centre rows 60, 120 and 180, not on one line, and whose third side point is wrong by 30 pixels. Today the left rms is close to 0, no leave-one-out line appears for that side, and the run ends with the passed line at a limit of 2 px. With the cautions, the left side also says that 3 different pairs always fit almost exactly, and that the pairs span only rows [60, 181) of 320, because 121 rows are fewer than 160. If the right side is sound, "2 cautions above" follows the passed line.

Now take a side with five different pairs whose centre rows run from 20 to 290. The count is above four and the span is 271 rows, so neither caution applies and that side prints what it prints today. When both sides are like this, the extra line after the passed line does not appear either.

The advice has to suit the source of the pairs. From a pairs file the user simply marks more. With `--auto` the number kept is governed by `--max-pairs`, and the run also writes a pairs file that can be extended by hand, so the message names both. The advice on rows is the same either way, because in both modes there is a pairs file to extend.

A side for which `errors.measured` is 0 gets no cautions. No transform could be recovered from the table there, so there is no rms to put in perspective, and that state is already one of the problems. If a run fails for another reason, a measured side still shows its cautions in the report, which can help the user decide what to mark again. The closing count appears only after a passed check, since that is the line that could mislead.

The help text needs two adjustments. It tells people to pick 4 to 10 details when marking by hand, which leads straight into the case where the error proves nothing, so it should say 5 to 10. It should also explain that the report can carry cautions and that these do not fail the run. The limits are then repeated in prose, and I note this beside the constants so that the two stay in step. The user guide may give the same advice about four details; that still has to be checked separately.

Tests should pin the boundaries. Four different pairs give the count caution and five do not, while five entries with one repeated do. With a height of 320, centre rows 80 to 239 span 160 rows and stay silent, and rows 80 to 238 span 159 and give the caution. A cautioned run that passes should still exit with 0 and write the same config bytes as before, and a run with `--quiet` should still print nothing, which probably holds already because the report as a whole depends on that option.

@@ -32,8 +32,10 @@
 // a file or searched for in the stills; from there both sources share one path. The config is
 // written, read back, given its crop and measured while it still has its temporary name, and the
 // findings gather in a list of problems. That list alone decides whether the output is committed,
-// what the report says and whether the run ends in an exception. The helpers in between only word
-// messages and single out the pair that fits worst.
+// which outcome the report gives and whether the run ends in an exception. Cautions are kept apart
+// from it: they tell in the report where the rms error cannot judge the pairs, and fail nothing.
+// The helpers in between only word messages, single out the pair that fits worst and look for
+// those cautions.
 CLI::App* AddCalibrateCommand(CLI::App& app, CalibrateOptions& options)
 {
     CLI::App* command = app.add_subcommand("calibrate", "Fit the side cameras to the centre camera and write a config file");
@@ -46,14 +48,17 @@
         "  {\"width\": 480, \"height\": 320,\n"
         "   \"left\":  [{\"left\": [400, 52], \"centre\": [31, 60]}, ...],\n"
         "   \"right\": [{\"centre\": [455, 70], \"right\": [22, 75]}, ...]}\n"
-        "To mark pairs by hand, pick 4 to 10 details that both images show, spread over their overlap, and\n"
+        "To mark pairs by hand, pick 5 to 10 details that both images show, spread over their overlap, and\n"
         "note each one's pixel position in either image (any viewer that shows the cursor's position will\n"
         "do); see \"Marking pairs by hand\" in docs/USER_GUIDE.md.\n"
         "The config gets the largest cropped rectangle without uncovered pixels (as 'zelvo crop --fit')\n"
         "unless --library-crop is given. It is then checked: every condition that composition relies on\n"
         "(as 'zelvo info' shows them) and the rms reprojection error of each side (--max-error). When a\n"
         "check fails the command exits with 1, says what to try, and leaves CONFIG as it was; --force\n"
-        "writes the config all the same (the status stays 1).");
+        "writes the config all the same (the status stays 1).\n"
+        "The report adds a caution, which fails nothing, under a side whose rms error cannot judge its pairs:\n"
+        "3 or 4 different pairs always fit almost exactly, and pairs that span less than half of the rows\n"
+        "leave the rest of the seam to extrapolation.");
     // Not marked as required, since --auto can take its place; RunCalibrate insists on exactly one
     // of the two.
     command->add_option("pairs", options.pairsFile, "pairs file (JSON) to calibrate from");
@@ -154,6 +159,71 @@
     // With fewer than four pairs LeaveOneOut returns nothing and WorstPair gives -1.
     if (index < 0) return {};
     return {index, leftOut[static_cast<std::size_t>(index)].error};
+}
+
+// The limits of FindCautions. The help text in AddCalibrateCommand repeats both by hand.
+//
+// Up to this many different pairs a fit has no equations to spare: three pairs give six for the six
+// unknowns of an affine fit, four give eight for the eight of a perspective one.
+constexpr int kExactFitPairs = 4;
+// The share of the frame's rows that the centre points of a side should span.
+constexpr double kMinRowShare = 0.5;
+
+// A pair listed twice adds nothing to the fit, so it counts once. Both points must agree: one
+// centre point with two side points is a contradiction, which the rms error does show.
+int CountDifferentPairs(const std::vector<PointPair>& pairs)
+{
+    int different = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].side == pairs[i].side && pairs[j].centre == pairs[i].centre) repeated = true;
+        }
+        if (!repeated) ++different;
+    }
+    return different;
+}
+
+// Rows [start, end) of the centre image, which are also the panorama's rows.
+struct RowSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The rows from the topmost to the lowest centre point. pairs must not be empty; a calibrated side
+// has at least three.
+RowSpan CentreRows(const std::vector<PointPair>& pairs)
+{
+    RowSpan rows{pairs.front().centre.y, pairs.front().centre.y + 1};
+    for (const PointPair& p : pairs) {
+        if (p.centre.y < rows.start) rows.start = p.centre.y;
+        if (p.centre.y >= rows.end) rows.end = p.centre.y + 1;
+    }
+    return rows;
+}
+
+// Why the rms error of a side says less about its pairs than it seems to, and what to do about it.
+// Empty when there is nothing to point out. height is that of a camera frame.
+std::vector<std::string> FindCautions(const std::vector<PointPair>& pairs, const PairErrors& errors, int height,
+                                      bool automatic)
+{
+    std::vector<std::string> cautions;
+    // Such a side is a problem already, and it has no error to put in perspective.
+    if (errors.measured == 0) return cautions;
+    const int different = CountDifferentPairs(pairs);
+    if (different <= kExactFitPairs) {
+        cautions.push_back(CountText(different, "different pair", "different pairs") +
+                           " always fit almost exactly, so the rms error does not show whether they are right; " +
+                           (automatic ? "get more with a larger --max-pairs, or add some by hand to the pairs file"
+                                      : "mark at least " + std::to_string(kExactFitPairs + 1)));
+    }
+    const RowSpan rows = CentreRows(pairs);
+    if (rows.end - rows.start < kMinRowShare * height) {
+        cautions.push_back("the pairs span only rows " + RangeText(rows.start, rows.end) + " of " +
+                           std::to_string(height) + " in the centre image, and the fit is extrapolated above and "
+                           "below them; add pairs nearer the top and the bottom to the pairs file");
+    }
+    return cautions;
 }
 
 // What a broken condition means for a calibration, and what to try.
@@ -320,6 +390,11 @@
     // Works from the pairs alone, not from the table, so a suspect can be named whatever the table
     // holds.
     for (int s = 0; s < 2; ++s) worst[s] = FindWorstPair(*sides[s], width);
+    // Only the report uses these; they are no problems and keep nothing from being written.
+    std::vector<std::string> cautions[2];
+    for (int s = 0; s < 2; ++s) {
+        cautions[s] = FindCautions(*sides[s], errors[s], config.header.frameHeight(), automatic);
+    }
 
     // Problems are collected instead of thrown one by one, so that a single run reports them all.
     std::vector<std::string> problems;
@@ -397,10 +472,17 @@
                 std::printf("          leave-one-out: pair %d agrees least with the others, %s\n", worst[s].index,
                             Pixels(worst[s].error).c_str());
             }
+            for (const std::string& caution : cautions[s]) std::printf("          caution: %s\n", caution.c_str());
         }
         if (problems.empty()) {
             std::printf("  checks passed: all %zu conditions hold, both sides within %s rms\n",
                         report.conditions.size(), limit);
+            // Repeated here because this is the line that a hurried reader stops at.
+            const std::size_t count = cautions[0].size() + cautions[1].size();
+            if (count > 0) {
+                std::printf("  %s above: the rms error could not fully judge the pairs\n",
+                            CountText(static_cast<long long>(count), "caution", "cautions").c_str());
+            }
         }
         // Piped output is usually buffered; flushing gets the report out before the exception
         // below is handled.
